When a subtitle chooser test fails, its output often doesn't say why. A wrong number of subviews shows only two counts, a tap that misses shows only false, and a stray tag that gets through shows neither the tag nor the language. The log lines written during the test are captured and then lost. A failing test should show what the chooser holds, what the finger hit instead of the button, which stray tag was at fault, and the log captured so far. Passing tests should stay quiet, and no check may be weakened.

The checks in these tests are sound, but several of them reduce what went wrong to a number or a boolean. ASSERT_EQ(5u, chooser->Subviews().size()) prints two counts, EXPECT_TRUE(Buttons(*chooser).empty()) prints false, and each ASSERT_TRUE around driver.Tap also prints false. Whoever reads such a failure has to rerun the test in a debugger to learn what the chooser actually contained, although the test had that information in hand at the time.

The log is a second loss. The fixture owns a LogCapture, which sets itself as the sink of the shared log writer for as long as it lives, so nothing logged during the test reaches the usual output. The fixture's Messages() reads back only the lines that begin with "[Q-SC]", and a test that doesn't compare them throws them away. When a test fails, the log is the first thing I would look at, and at that point it has been swallowed.

I start with one function, DescribeView, that puts a view on a single line: its class, tag and frame, the title if it is a button, and whether it is hidden, partly transparent or closed to touches. Everything it needs comes from const accessors on ui::View and ui::Button, and ui::Rect already has a stream operator. DescribeChooser builds on it and writes the chooser's own line followed by one indexed line per subview.

Suppose the arrow is not added for three entries. Under the present lines, the count check reports 5 against 4, and the reader has to guess whether the panel, the arrow or a button is missing. With the description attached, the same failure lists a View at [0] and Buttons at [1], [2] and [3] titled "None", "English" and "Polski", with no ImageView among them. The missing piece is then obvious.

In the layout test I attach the description with SCOPED_TRACE just before the count check, instead of streaming it into individual assertions. The checks that follow in that scope look at parts of the same tree, so any of them benefits from seeing the whole. The cost is that several failures in one run repeat the listing. I accept that, because it happens only on failure and the listing is one line for the chooser and one for each subview. The height and frame checks above it already print both of their values, so they need nothing more.

SCOPED_TRACE takes its text when it is reached, so the listing is a snapshot of that moment. That suits a test that inspects the chooser right after it is made. In the test without subtitles there is a single check on the buttons, so streaming the description into that one expectation is enough. The same applies to the button count in the tap test, which stops the test before any tap is made.

A missed tap needs more than the layout. Driver::Tap answers false for several different reasons: the button may be covered by another view, it may be hidden or not interactive, or it may be disabled. I wrap the tap in TapReaches, which returns a gtest AssertionResult. If the tap succeeds, it returns success and does nothing else, so the driver still makes exactly one call per tap.

If the tap fails, TapReaches converts the centre of the button's bounds into the root's coordinates, asks the root for the view hit there, and names both the button and that view. This is the same point the driver aims at, so the answer normally identifies the view that took the touch. The hit test runs after the failed tap, so a view that reacts to the touch by moving could in principle blur the picture. I consider that acceptable for a message that is only advisory.

Take a view lying over the "English" button as an example. Today the failure reads as driver.Tap(buttons[1]) being false where true is expected. With TapReaches, it says which point was touched, describes the Button with tag 1 and title "English", and then describes the view found on top. If no view is hit, it says so, and the button's own line may then carry the word hidden or a low alpha. If the button itself is hit and the tap still fails, a disabled control is the likely cause.

The stray tags have a different weakness. The test sends tag 3 and then tag -1 to itemsTabHandler, and only afterwards checks that the delegate still holds three languages. If one of them gets through, the count becomes 4 and the failure names neither the tag nor the language. I loop over the two tags in the same order, put the tag into a trace, and compare the whole list with a copy taken just before the call.

Imagine a handler that clamps an index that is too large to the last entry. With tag 3, the present check reports only 3 against 4. The loop instead reports the list "en", "None", "pl" against "en", "None", "pl", "pl" under the trace "stray tag 3". When tag -1 is tried next, it is compared with the four-element list, so it isn't blamed for what tag 3 did. I keep the final check on three languages, because it still pins the total after both calls.

For the log, I give the fixture a TearDown that returns at once unless HasFailure() is true. Otherwise it prints the number of captured lines and then each message. gtest runs TearDown after a fatal assertion as well, and the fixture's log_ member is still alive then, so the lines are available in both cases. A line per test in every run would be noise, so passing tests print nothing.

I print every captured message and not just the chooser's own. A failure here may come from somewhere beneath the chooser, and a line from another component could explain it. LogCapture::Messages filters by prefix, and an empty prefix matches every line, so I can use it without touching that header. The fixture's own Messages() keeps its "[Q-SC]" filter, because the expected lists depend on it.

These tests must still pass with the chooser as it stands, and they should. The descriptions only read state, the taps go through the same driver in the same order, and the handler gets the same two tags. The new comparison in the loop asks that an ignored tag leave the list untouched, which is what the comment there already promises. There is no separate test for the helpers, since they matter only when something else is broken. Temporarily breaking an expectation by hand is the sensible way to look at their output.

@@ -2,7 +2,9 @@
 // 44-point-high entries) and its buttons tapped as a person would.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
             {"pl", "Polski", std::string("http://127.0.0.1:1/media/1.pl.ttml")}};
 }
 
+// One view on one line, for failure messages: its class, tag and frame, a button's title, and
+// whether it is hidden, partly transparent or closed to touches.
+std::string DescribeView(const ui::View& view) {
+    std::ostringstream out;
+    out << view.ClassName() << " tag " << view.Tag() << " frame " << view.Frame();
+    if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
+        out << " \"" << button->CurrentTitle() << "\"";
+    }
+    if (view.IsHidden()) out << " hidden";
+    if (view.Alpha() < 1) out << " alpha " << view.Alpha();
+    if (!view.IsUserInteractionEnabled()) out << " (takes no touches)";
+    return out.str();
+}
+
+// The chooser and, under it, each subview with its index, so that a wrong count or order shows
+// what is there instead.
+std::string DescribeChooser(const ui::View& chooser) {
+    std::ostringstream out;
+    out << DescribeView(chooser) << ", subviews: " << chooser.Subviews().size();
+    for (size_t i = 0; i < chooser.Subviews().size(); ++i) {
+        out << "\n  [" << i << "] " << DescribeView(*chooser.Subviews()[i]);
+    }
+    return out.str();
+}
+
+// Taps the button once; when the tap does not reach it, the failure tells where the finger went
+// and which view lies there.
+::testing::AssertionResult TapReaches(ui::Driver& driver,
+                                      const std::shared_ptr<ui::Button>& button) {
+    if (driver.Tap(button)) return ::testing::AssertionSuccess();
+    const ui::View::Ptr root = driver.Root();
+    const ui::Point point = button->ConvertPointTo(button->Bounds().Center(), root.get());
+    const ui::View::Ptr hit = root->HitTest(point);
+    return ::testing::AssertionFailure()
+           << "the tap at " << point << " did not reach " << DescribeView(*button)
+           << "\nview hit there: " << (hit ? DescribeView(*hit) : std::string("none"));
+}
+
 std::vector<std::shared_ptr<ui::Button>> Buttons(const ui::View& chooser) {
     std::vector<std::shared_ptr<ui::Button>> buttons;
     for (const ui::View::Ptr& view : chooser.Subviews()) {
@@ -45,6 +85,16 @@
     // Only the chooser's "[Q-SC]" lines, so other log output does not change the expected lists.
     std::vector<std::string> Messages() const { return log_.Messages("[Q-SC]"); }
 
+    // log_ keeps the log from its usual output, so a failed test prints all that was caught, not
+    // only the chooser's lines (an empty prefix matches every line).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> caught = log_.Messages(std::string());
+        std::cout << "Log lines caught during the failed test: " << caught.size() << "\n";
+        for (const std::string& message : caught) std::cout << "  " << message << "\n";
+        std::cout << std::flush;
+    }
+
     // Its clock is the one the Driver taps by in the tap test.
     ui::TestLoop loop_;
     AppTestSupport::LogCapture log_;
@@ -55,7 +105,7 @@
     // setupItem never runs, so the log holds just the count.
     auto chooser = SubtitleChooser::initWithSubtitles({}, ui::Rect(0, 0, 85, 20));
     EXPECT_EQ(20, chooser->componentHeight());
-    EXPECT_TRUE(Buttons(*chooser).empty());
+    EXPECT_TRUE(Buttons(*chooser).empty()) << DescribeChooser(*chooser);
     EXPECT_EQ(std::vector<std::string>{"[Q-SC] num of items: 0"}, Messages());
 }
 
@@ -64,6 +114,8 @@
     // 3 x 44 + 20.
     EXPECT_EQ(152, chooser->componentHeight());
     EXPECT_EQ(ui::Rect(10, 20, 85, 152), chooser->Frame());
+    // Any failure from here on shows the whole layout.
+    SCOPED_TRACE(DescribeChooser(*chooser));
     // The panel, the arrow and three buttons.
     ASSERT_EQ(5u, chooser->Subviews().size());
 
@@ -113,22 +165,27 @@
     chooser->setDelegate(delegate);
     ui::Driver driver(chooser, &loop_.Clock());
     const std::vector<std::shared_ptr<ui::Button>> buttons = Buttons(*chooser);
-    ASSERT_EQ(3u, buttons.size());
+    ASSERT_EQ(3u, buttons.size()) << DescribeChooser(*chooser);
     // The taps go out of index order, so the recorded languages show that each tag maps to its own
     // entry, not to the order of the taps.
-    ASSERT_TRUE(driver.Tap(buttons[1]));
-    ASSERT_TRUE(driver.Tap(buttons[0]));
-    ASSERT_TRUE(driver.Tap(buttons[2]));
+    ASSERT_TRUE(TapReaches(driver, buttons[1]));
+    ASSERT_TRUE(TapReaches(driver, buttons[0]));
+    ASSERT_TRUE(TapReaches(driver, buttons[2]));
     EXPECT_EQ((std::vector<std::string>{"en", "None", "pl"}), delegate->languages);
 
     // A tag that names no entry is ignored.
     ui::Button stray;
     // With three entries, 3 is one past the last index and -1 is below zero; both fail the range
     // check.
-    stray.SetTag(3);
-    chooser->itemsTabHandler(stray);
-    stray.SetTag(-1);
-    chooser->itemsTabHandler(stray);
+    for (const int tag : {3, -1}) {
+        SCOPED_TRACE("stray tag " + std::to_string(tag));
+        // Compared with the list just before the call, so a language that gets through is shown
+        // under the tag that let it through.
+        const std::vector<std::string> before = delegate->languages;
+        stray.SetTag(tag);
+        chooser->itemsTabHandler(stray);
+        EXPECT_EQ(before, delegate->languages);
+    }
     // Still only the three taps' languages.
     EXPECT_EQ(3u, delegate->languages.size());
 
@@ -136,7 +193,7 @@
     delegate.reset();
     // setDelegate keeps only a weak reference, so the reset destroys the recorder and the lock in
     // itemsTabHandler fails.
-    EXPECT_TRUE(driver.Tap(buttons[1]));
+    EXPECT_TRUE(TapReaches(driver, buttons[1]));
 }
 
 }  // namespace
